The tests for the tag's input item cover too little of what the item promises. Stream selection is tried with a double tag alone, although bool and VarData tags get an item of their own type. Nothing shows which sinks the item accepts for write-back, or that values, breaks and escapes pass between tag and source. Disconnection is checked in one order, and what a reader hears during rewiring is not checked. Please cover these cases, so that a fault in one value type, one side or the rewiring state is caught. The item's behaviour must stay as it is.

The selection table starts from three fakes: a timed double, an untimed double and a timed bool. The tag in the loop is made with attribute 105 as its only explicit attribute, and QrxTag then fills in 0.0 for attribute 104, which makes it a double tag. So the test name speaks of streams of the item's own type, but that type is double in all four rows.

That matters because InputDataItem is a template, and NewInputDataItem picks double for code 0, bool for code 1 and VarData for every other code. If the factory returned the double item for code 1, the four present rows would still pass. The bool fake only plays the wrong type there and is never the right one.

I therefore give each row a data type and pass it through attribute 104. Bool and VarData each get a timed source of their own type, an untimed one of their own type, and a timed double as the foreign type. The double tag also gets a VarData source, since VarData is the type most likely to be taken for a universal one. For the VarData tag I use code 2, which falls under "every other code".

A concrete row shows the difference. Under the present lines the timed bool source is only joined to a double tag, where hasReadableStream must be false and the quality 8. Under the new lines the same source is also joined to a tag of type 1, where hasReadableStream must be true and the quality 0x40. The activation text is source.activate in both rows, because a source is activated whether or not its stream fits.

The quality of 0x40 for bool and VarData is an inference. The comment on the quality field ties 0x40 to a captured readable stream and not to the value type, and the item is one template, so the number is probably the same for all three. I keep the check inside the shared loop instead of weakening it for the new rows.

The second gap is the write-back side. The item is also a source for the end point that takes what clients write, and IInputDataItem answers hasWritableStream for it. A separate table joins a sink below the item and checks that question before the join, after it and after the unjoin. It also requires hasReadableStream to stay false, which catches an item that stores the stream on the wrong side.

I considered folding the sink cases into the source table and decided against it. The source table is about activation and quality, and neither has an expected value for a sink that I can derive with confidence. A table with a dummy entry in those columns would be harder to read than two short tables.

Capturing a stream is not the same as using it, so another test sends data through the item in both directions. With a double tag, newValue(12.5) must arrive at the sink as a write of 12.5, newBreak as a writeBreak, and newEscape as a writeEscape with command 3 and its payload. Calls of newValue with a bool and with a VarData are placed between them, and IInputDataItem says that an item ignores types other than its own. The sink must therefore hold exactly three entries.

The reading direction works the same way. The fake source is given the value 21.5 only after the join, so the activation has nothing to take and the later getValue is what fetches it. The bool and VarData overloads must answer false, and getEscape must return the payload that the fake keeps for that command. Once both sides are unjoined, a further newValue must leave the sink empty and getValue must answer false. I leave time stamps out, because they are not what separates the value types.

The fakes in the two new tests are declared before the tag. An ASSERT that fails returns from the test at once, and with this order the tag is released while the end points it still points to exist.

The disconnect test removes the source first and the sink second, and expects silence and then one message with command 2 and quality 8. InputDataItem promises this for either side, and each side probably makes its own decision in disconnectInput or disconnectOutput. A wrong condition in one of them would go unnoticed in one order. I join both again and take them apart in reverse, with the same expectation: nothing while the source remains, then one message of 8.

For rewiring, the present checks look at the source's log and at the quality the tag reports when asked. The log holds source.connectOutput and source.getReadable, and the quality is 0x40, but neither shows whether a message went out to a reader. I keep the exact log comparison without a reader, because one could add calls of its own. After that round I join a reader and repeat the connect and disconnect with the flag still set. The reader must receive nothing, even after the posted work has run.

Silence alone would also pass if the reader were wired wrongly or the flag stuck forever. So I then write the rewiring escape with false and join the source once more. Now there must be one source.activate, and among the reader's messages one with k_EscapeQuality64 whose low word is 0x40. I search for that message instead of fixing a count or a position, because activation also asks for value and status and the exact sequence is not promised. The comparison uses the low word, as qualityOf does.

Writing the escape twice makes a named pointer to the item's writable stream worthwhile, and it gets a check that the cast succeeded. The reader is unjoined and the queue pumped before it goes out of scope, because the output item would otherwise keep a pointer to a destroyed fake. No production code changes, and the expectations that exist today all remain.

@@ -29,13 +29,17 @@
 // What the input item does with each kind of source joined to it.
 TEST_F(TagTest, InputItemTakesOnlyTimedStreamsOfItsTypeAndActivatesTheSource) {
     testsupport::CallLog log;
-    // All three fakes log under the same name, so one expected activation text serves whichever
+    // The fakes all log under the same name, so one expected activation text serves whichever
     // source a case joins.
     testsupport::FakeEndPoint<double, true> timed("source", log);
     testsupport::FakeEndPoint<double, false> untimed("source", log);
-    testsupport::FakeEndPoint<bool, true> otherType("source", log);
+    testsupport::FakeEndPoint<bool, true> timedBool("source", log);
+    testsupport::FakeEndPoint<bool, false> untimedBool("source", log);
+    testsupport::FakeEndPoint<VarData, true> timedVarData("source", log);
+    testsupport::FakeEndPoint<VarData, false> untimedVarData("source", log);
     struct Case {
         const char* name;
+        std::uint32_t dataType; // of the tag: 0 double, 1 bool, any other VarData
         IDataItem* source;
         // Off scan changes only the activation call: the stream is still captured and the quality
         // is still 0x40.
@@ -48,14 +52,21 @@
         std::uint32_t quality; // without the source's sink side
     };
     const Case cases[] = {
-        {"timed double", &timed, true, true, "source.activate", 0x40},
-        {"off scan", &timed, false, true, "source.deactivate", 0x40},
-        {"untimed", &untimed, true, false, "source.activate", 8},
-        {"another type", &otherType, true, false, "source.activate", 8},
+        {"timed double", 0, &timed, true, true, "source.activate", 0x40},
+        {"off scan", 0, &timed, false, true, "source.deactivate", 0x40},
+        {"untimed", 0, &untimed, true, false, "source.activate", 8},
+        {"another type", 0, &timedBool, true, false, "source.activate", 8},
+        {"VarData into a double tag", 0, &timedVarData, true, false, "source.activate", 8},
+        {"timed bool", 1, &timedBool, true, true, "source.activate", 0x40},
+        {"untimed bool", 1, &untimedBool, true, false, "source.activate", 8},
+        {"double into a bool tag", 1, &timed, true, false, "source.activate", 8},
+        {"timed VarData", 2, &timedVarData, true, true, "source.activate", 0x40},
+        {"untimed VarData", 2, &untimedVarData, true, false, "source.activate", 8},
+        {"double into a VarData tag", 2, &timed, true, false, "source.activate", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TagPtr tag = make(QrxTag({{Id(105), VarData(c.onScan)}}));
+        TagPtr tag = make(QrxTag({{Id(104), Code(c.dataType)}, {Id(105), VarData(c.onScan)}}));
         IDataItem* input = tag->getInputItem()->getDataItem();
         // The log is shared by all cases and making the tag comes first, so it is emptied here to
         // leave only the calls caused by the join.
@@ -87,6 +98,85 @@
     EXPECT_EQ(8u, qualityOf(*tag));
 }
 
+// The same choice on the write-back side, where the joined end point is the sink.
+TEST_F(TagTest, InputItemWritesBackOnlyToTimedStreamsOfItsType) {
+    testsupport::CallLog log;
+    testsupport::FakeEndPoint<double, true> timed("sink", log);
+    testsupport::FakeEndPoint<double, false> untimed("sink", log);
+    testsupport::FakeEndPoint<bool, true> timedBool("sink", log);
+    testsupport::FakeEndPoint<VarData, true> timedVarData("sink", log);
+    struct Case {
+        const char* name;
+        std::uint32_t dataType;
+        IDataItem* sink;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"timed double", 0, &timed, true},
+        {"untimed", 0, &untimed, false},
+        {"another type", 0, &timedBool, false},
+        {"timed bool", 1, &timedBool, true},
+        {"timed VarData", 2, &timedVarData, true},
+        {"double below a VarData tag", 2, &timed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagPtr tag = make(QrxTag({{Id(104), Code(c.dataType)}}));
+        IDataItem* input = tag->getInputItem()->getDataItem();
+        EXPECT_FALSE(tag->getInputItem()->hasWritableStream());
+        Join(input, c.sink);
+        EXPECT_EQ(c.writable, tag->getInputItem()->hasWritableStream());
+        EXPECT_FALSE(tag->getInputItem()->hasReadableStream());
+        Unjoin(input, c.sink);
+        EXPECT_FALSE(tag->getInputItem()->hasWritableStream());
+    }
+}
+
+TEST_F(TagTest, InputItemPassesValuesOfItsTypeBetweenTagAndSource) {
+    testsupport::CallLog log;
+    testsupport::FakeEndPoint<double, true> source("source", log);
+    testsupport::FakeEndPoint<double, true> sink("sink", log);
+    TagPtr tag = make(QrxTag());
+    auto* item = tag->getInputItem();
+    Join(&source, item->getDataItem());
+    Join(item->getDataItem(), &sink);
+    sink.received.clear();
+    item->newValue(12.5, AbsTime(0));
+    item->newValue(true, AbsTime(0));         // not the item's type: ignored
+    item->newValue(VarData(3.0), AbsTime(0)); // likewise
+    item->newBreak(AbsTime(0));
+    item->newEscape(StreamBaseType::k_EscapeStatus, VarData(5.0), AbsTime(0));
+    ASSERT_EQ(3u, sink.received.size());
+    EXPECT_EQ("write", sink.received[0].op);
+    EXPECT_EQ(12.5, sink.received[0].value);
+    EXPECT_EQ("writeBreak", sink.received[1].op);
+    EXPECT_EQ("writeEscape", sink.received[2].op);
+    EXPECT_EQ(3u, sink.received[2].command);
+    EXPECT_EQ(5.0, sink.received[2].payload.getDoubleValue());
+
+    // Set only now, so that the activation during the join had no value to take.
+    source.hasValue = true;
+    source.value = 21.5;
+    source.escapes[StreamBaseType::k_EscapeStatus] = VarData(9.0);
+    double number = 0;
+    bool flag = false;
+    VarData any;
+    AbsTime time(0);
+    EXPECT_TRUE(item->getValue(number, time));
+    EXPECT_EQ(21.5, number);
+    EXPECT_FALSE(item->getValue(flag, time));
+    EXPECT_FALSE(item->getValue(any, time));
+    EXPECT_TRUE(item->getEscape(StreamBaseType::k_EscapeStatus, any, time));
+    EXPECT_EQ(9.0, any.getDoubleValue());
+
+    Unjoin(&source, item->getDataItem());
+    Unjoin(item->getDataItem(), &sink);
+    sink.received.clear();
+    item->newValue(1.5, AbsTime(0));
+    EXPECT_TRUE(sink.received.empty());
+    EXPECT_FALSE(item->getValue(number, time));
+}
+
 TEST_F(TagTest, InputItemDisconnectsPublishWhenBothSidesAreGone) {
     TagPtr tag = make(QrxTag());
     ItemPtr output = outputOf(*tag);
@@ -112,6 +202,16 @@
     // qualityOf gives for a tag without a source.
     EXPECT_EQ(2u, reader.received[0].command);
     EXPECT_EQ(8u, reader.received[0].payload.getUInt64Value());
+    // In the other order the source is the side that goes last, with the same single message.
+    Join(&source, input);
+    Join(input, &sourceSink);
+    reader.received.clear();
+    Unjoin(input, &sourceSink);
+    EXPECT_TRUE(reader.received.empty());
+    Unjoin(&source, input);
+    ASSERT_EQ(1u, reader.received.size());
+    EXPECT_EQ(2u, reader.received[0].command);
+    EXPECT_EQ(8u, reader.received[0].payload.getUInt64Value());
     // The reader is declared after the tag and its output and so is destroyed before them. It has
     // to be unjoined, and the posted work run, while it still exists.
     Unjoin(output.get(), &reader);
@@ -126,8 +226,9 @@
     testsupport::FakeEndPoint<double, true> source("source", log);
     // The rewiring flag reaches the item as an escape written to its own sink side. It must be set
     // before the join, since the activation it holds back would happen during the join.
-    dynamic_cast<zu::kestro::ITimeWritable<double>*>(input->getSink()->getWritable())
-        ->writeEscape(static_cast<Command>(StreamBaseType::k_EscapeRewiring), VarData(true), AbsTime(0));
+    auto* writable = dynamic_cast<zu::kestro::ITimeWritable<double>*>(input->getSink()->getWritable());
+    ASSERT_TRUE(writable != nullptr);
+    writable->writeEscape(StreamBaseType::k_EscapeRewiring, VarData(true), AbsTime(0));
     Join(&source, input);
     EXPECT_TRUE(tag->getInputItem()->hasReadableStream()); // captured all the same
     // The full list is compared here: the source is connected and asked for its readable, but
@@ -135,6 +236,36 @@
     EXPECT_EQ((Calls{"source.connectOutput", "source.getReadable"}), log.names());
     EXPECT_EQ(0x40u, qualityOf(*tag));
     Unjoin(&source, input);
+
+    // Again with a reader, which must hear of neither the connect nor the disconnect. It joins only
+    // now, so that it cannot add calls to the full list above.
+    ItemPtr output = outputOf(*tag);
+    testsupport::FakeEndPoint<double, true> reader("reader", log);
+    Join(output.get(), &reader);
+    pump();
+    reader.received.clear();
+    log.clear();
+    Join(&source, input);
+    Unjoin(&source, input);
+    pump();
+    EXPECT_TRUE(reader.received.empty());
+    Calls names = log.names();
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), "source.activate"));
+
+    // With the flag off, the same join activates and publishes.
+    writable->writeEscape(StreamBaseType::k_EscapeRewiring, VarData(false), AbsTime(0));
+    reader.received.clear();
+    log.clear();
+    Join(&source, input);
+    names = log.names();
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), "source.activate"));
+    pump();
+    EXPECT_TRUE(std::any_of(reader.received.begin(), reader.received.end(), [](const auto& r) {
+        return r.command == StreamBaseType::k_EscapeQuality64 && r.payload.getUInt64Low() == 0x40u;
+    }));
+    Unjoin(&source, input);
+    Unjoin(output.get(), &reader);
+    pump();
 }
 
 // Destructors take two slots each and have no member pointer: they show as gaps.
